A ReadBlocks request is answered only when its batch is complete. On a slow disc, or where the navigation keeps giving nothing, blocks already read wait with it and are lost if the program gives up on the call. A batch that holds blocks should be answered after a short time, even with fewer blocks than asked for.

ReadBlocksOf has two ways to finish today: it reaches the clamped count, or a Read returns a negative result. Neither depends on time. The inner while loop repeats Read for as long as it returns 0, even when `blocks` already holds good entries. The program bounds each call to the reader and fails one that runs past its bound with TDvdFault::Endless. A batch that is merely slow can therefore be taken for a navigation that loops, and the blocks read before the delay never reach the program.

I want a time limit that counts only once a block is in hand. Ending the batch at the first 0 would be simpler, but a 0 only means "call again" and probably also occurs in ordinary playback, so healthy discs would get needlessly short batches. A smaller kMostDvdBlocksPerBatch would cost round trips on every disc and still would not help when Read keeps returning 0. A steady_clock deadline of one second leaves fast batches as they are. I check it before each further block and after each 0.

Take a count of 512 where Read gives 40 blocks quickly and then 0 for a minute. The present loop spends that minute in the while and answers nothing; with the deadline, the 40 blocks go out after about one second. If instead each Read takes 50 ms, the present code needs about 25.6 seconds for the 512 blocks, while the new code answers with about 20 blocks after one second. With a count of 1 nothing changes, because the deadline is ignored while `blocks` is empty, so a batch still holds at least one entry.

A navigation that gives 0 without end and no block at all still runs until the program's own bound, which is right, since there is nothing to deliver. A single Read that blocks inside the library is not interrupted either; the deadline is checked only after it returns. A short batch can now end on a good block without a fault, and the program's side probably just asks again once its blocks are used up, but that still has to be checked. A test should use a navigation that gives a few blocks and then only 0, and expect those blocks with positive results and no fault, then check that a quick navigation still fills the whole count.

@@ -9,6 +9,7 @@
 #include "engine/DvdReaderService.h"
 
 #include <algorithm>
+#include <chrono>
 #include <tuple>
 
 #include "engine/DvdLibMachine.h"
@@ -31,18 +32,27 @@
     return place;
 }
 
-// Blocks from the next Read on, each with its place, until Count blocks or
-// a Read that gives none, which ends the batch with the fault.
+// How long a batch goes on reading once it holds a block.
+constexpr std::chrono::seconds kDvdBatchTime{1};
+
+// Blocks from the next Read on, each with its place, until Count blocks, a
+// Read that gives none, which ends the batch with the fault, or, once the
+// batch holds a block, until kDvdBatchTime has passed since its start.
 std::vector<TDvdFetchedBlock> ReadBlocksOf(IDvdNavigation& navigation, int32_t count) {
     std::vector<TDvdFetchedBlock> blocks;
     uint8_t block[kDvdBlockSize];
+    // The program gives up on a call that takes too long, and the blocks read so far would be lost
+    // with it. An empty batch is never late: it has nothing to deliver yet.
+    const auto end = std::chrono::steady_clock::now() + kDvdBatchTime;
+    const auto late = [&] { return !blocks.empty() && std::chrono::steady_clock::now() >= end; };
     // The clamp makes a count of 0 or less ask for one block, and a larger count than
     // kMostDvdBlocksPerBatch stop at that limit, so the batch always holds at least one entry.
-    for (int32_t i = 0; i < std::clamp(count, 1, kMostDvdBlocksPerBatch); ++i) {
+    for (int32_t i = 0; i < std::clamp(count, 1, kMostDvdBlocksPerBatch) && !late(); ++i) {
         int length = 0, result;
         // A result of 0 is neither a block nor an error, so the navigation is asked again until it
-        // gives one or the other.
+        // gives one or the other, or until the blocks in hand have waited long enough.
         while ((result = navigation.Read(block, length)) == 0) {
+            if (late()) return blocks;
         }
         // The length counts only after a good read, and is held within the block so that the copy
         // below stays inside the array: with blocks of 2048 bytes, a length of 3000 copies 2048
